Several estimator tests search the measurement table by hand for one injection or flow, and two tests spell out the same exclusion of a line's P and Q at both ends. The searches differ in form and in what they notice. The transformer flow test only counts four comparisons, so a flow listed twice could hide a missing one, and the gross-error test silently accepts a repeated entry. These tests should share one way to find an entry and one way to exclude a line's flows. A repeated or missing entry must fail the test, and no existing check may become weaker.

Three tests need the number of a particular measurement in the table, and each finds it with its own loop. The gross-error test scans from `NINJ + 1` to `NM` for line 3, from end, real power. The transformer test scans the same range for line 2 and skips voltages. The lineest status test scans `1..NINJ` for real power at positions 5 and 6. It is one lookup written three ways, and a reader has to work out each condition before reaching the actual check.

The loops also differ in what they notice. In the gross-error test, `m = k` runs for every match, so if the same flow stood in the table twice, the last one would win without a word. `ASSERT_NE(m, 0)` catches only the absent flow. The lineest loop likewise overwrites `P5` on each match, although it does compare the value of every match it meets.

The transformer test has the more interesting gap. It compares every entry of line 2 that is not a voltage and then expects `checked` to be 4. That number says how many comparisons were made, but not which ones. Four is right for P and Q at two ends, yet four entries are not necessarily those four quantities.

Take a table in which line 2 has real power at the from end twice, reactive power there, and real power at the to end, while reactive power at the to end is missing. With the present loop, all four entries can match the tap model, `checked` reaches 4, and the test passes. When each quantity is looked up by name, the duplicate fails the test inside the lookup, and the absent reactive flow gives 0, which fails `ASSERT_NE(Q, 0)`. I know of no fault in the estimator that builds such a table; the weakness is in what the test can prove.

I therefore want a single search, `only_entry`, that runs over a range of entries, returns the match, and returns 0 when there is none. When it meets a second match, it records a failure through `EXPECT_EQ(found, 0)` and carries on. `EXPECT_EQ` is the right macro there because the function returns an int, and the fatal `ASSERT_` macros can only be used in functions that return void. The message names both entry numbers, so a failure points at the pair.

Two thin functions sit on top of it, because the two parts of the table have different keys. An injection is identified by its position in `MB` and its type in `MT`, within `1..NINJ`. A flow is identified by its line in `ML`, its end in `MSIDE` and its type, within `NINJ + 1..NM`. Keeping these ranges inside the helpers means that a test no longer has to know where the flows begin in order to ask for one.

I considered computing the entry number from the table's order instead of searching. That would work only while nothing before the wanted entry is excluded, and these tests exclude measurements on purpose. The comment in the gross-error test already gives this reason: the number depends on which measurements the table holds. A search by identity stays correct whatever was left out, and its cost on a table of this size does not matter in a test.

The second repetition is the exclusion of a line's flows. The test of the undetermined state does it for lines 1 and 6, and the test of estimated flows does it for line 2, both with the same nested loops over the ends and over P and Q. I move those loops into `exclude_flows`, which takes the snapshot and the line. It writes the same status entries: `line_status` puts P and Q of line 2 at 93, 95, 97 and 99, and they all become `kExcluded`, as they do today.

The helper's comment has to say that the voltages at the line ends stay in. The test of the undetermined state depends on that, since its stateest run is meant to keep the bus voltage and lose only the angle. A helper that cleared the whole line would look tidier and would quietly change that case. The single exclusion of the injection at bus 3 stays as a plain assignment, because one statement gains nothing from a wrapper.

In the transformer test, I go through the two ends with their expected powers `S1` and `S3`, look up P and Q at each, and compare them with the real and the imaginary part. The tolerance of 1e-5 stays. The present loop would also notice a current entry on that line, since anything that is not a voltage is counted and would bring `checked` to 5. To keep that, I ask for `kCurrent` at each end and expect 0.

The lineest test becomes a direct statement of its two claims. After the P status at index 5 is excluded, position 6 must have no real power entry, and position 5 must have one whose value is `PBUS[6] / Sbase`. I check position 6 first, because the requirement on position 5 becomes an `ASSERT_NE`: its result is used as an index straight afterwards, and a fatal failure there must not hide the other answer.

That `ASSERT_NE` matters because entry 0 is a valid index into these tables. `plat::Table` accepts index 0 and throws only outside its range, so a failed lookup would otherwise read a meaningless element and produce a confusing second message. The gross-error test already guards `m` in this way, and its guard stays where it is. The transformer test gets the same protection before it reads `hX`.

The values for present inputs do not move. For the gross error, the lookup of line 3, from end, real power selects by the same three conditions over the same range, so `m` is the same number and the comparison with `SAV_BAD[1]` means what it means now. For line 2 in the three-bus case, the same four `hX` values are compared with the same four expected powers. The only difference appears when the table is wrong, and then the tests report more.

The helpers belong in the unnamed namespace that already holds `run_with`, ahead of the first test that uses them. They need no new header, since they call only GoogleTest macros and estimator declarations that the tests already use. I add no separate tests for them: the gross-error, transformer and lineest tests exercise a found entry, and the lineest and current checks exercise an absent one. What remains to be confirmed is a full run of these tests, above all that the duplicate check stays silent on each table they build, which it should, because each status entry probably yields at most one measurement.

@@ -117,6 +117,38 @@
 
 namespace {
 
+// The one entry in first..last that matches() accepts, 0 when there is none. A second one fails the
+// calling test, as no quantity may stand in the table twice.
+template <typename Fn>
+int only_entry(int first, int last, Fn&& matches) {
+  int found = 0;
+  for (int m = first; m <= last; ++m) {
+    if (!matches(m)) continue;
+    EXPECT_EQ(found, 0) << "entry " << m << " repeats entry " << found;
+    found = m;
+  }
+  return found;
+}
+
+// The table entry of an injection, looked up by estimation position and type (MT).
+int injection_entry(const estimation::MeasurementTable& t, int position, int type) {
+  return only_entry(1, t.NINJ, [&](int m) { return t.MB[m] == position && t.MT[m] == type; });
+}
+
+// The table entry of a flow, looked up by line, measuring end (MSIDE) and type (MT). The flows
+// start after NINJ.
+int flow_entry(const estimation::MeasurementTable& t, int line, int side, int type) {
+  return only_entry(t.NINJ + 1, t.NM,
+                    [&](int m) { return t.ML[m] == line && t.MSIDE[m] == side && t.MT[m] == type; });
+}
+
+// Takes P and Q at both ends of line l out of the snapshot; the voltages read there stay.
+void exclude_flows(Snapshot& s, int l) {
+  for (auto end : {estimation::FromEnd, estimation::ToEnd})
+    for (auto q : {estimation::MeasP, estimation::MeasQ})
+      s.MSTAT[estimation::line_status(l, end, q)] = estimation::kExcluded;
+}
+
 // A run whose weights hook changes the table first (corrupts a value, sets weights).
 Result run_with(Snapshot snap, const estimation::SetWeights& change) {
   snap.WEDIT = 1;
@@ -141,13 +173,9 @@
   snap.Pin[3] += 20e6f;  // 20 MW off at the from end of line 3
   Result r = run(snap);
   const Estimator& e = *r.e;
-  int m = 0;
-  // The entry number depends on which measurements the table holds, so it is looked up by line,
-  // end and quantity among the flows, which start after NINJ. A result of 0 would mean the flow is
-  // absent, and the checks below would then index the wrong entry.
-  for (int k = e.tab.NINJ + 1; k <= e.tab.NM; ++k)
-    if (e.tab.ML[k] == 3 && e.tab.MSIDE[k] == estimation::kFromEnd && e.tab.MT[k] == estimation::kRealPower)
-      m = k;
+  // The entry number depends on which measurements the table holds, so it is looked up. A result of
+  // 0 would mean the flow is absent, and the checks below would then index the wrong entry.
+  const int m = flow_entry(e.tab, 3, estimation::kFromEnd, estimation::kRealPower);
   ASSERT_NE(m, 0);
   EXPECT_EQ(e.outcome, EstimateOutcome::BadData);
   EXPECT_EQ(e.SAV_BAD[1], m);
@@ -433,10 +461,7 @@
     // part of MSTAT and remain, which is why stateest still knows the voltage of LNLTAP and loses
     // only its angle.
     for (int e = 1; e <= estimation::kBusStatus; ++e) snap.MSTAT[e] = estimation::kExcluded;
-    for (int l : {1, 6})
-      for (auto end : {estimation::FromEnd, estimation::ToEnd})
-        for (auto q : {estimation::MeasP, estimation::MeasQ})
-          snap.MSTAT[estimation::line_status(l, end, q)] = estimation::kExcluded;
+    for (int l : {1, 6}) exclude_flows(snap, l);
     Result r = run(snap);
     const std::string line = plat::format(
         "The measurements do not determine the %s of bus LNLTAP: its estimate is not determined\n",
@@ -523,17 +548,21 @@
   // tap model above.
   const std::complex<double> S1 = V1 * std::conj(y / (a * a) * V1 - y / a * V3);
   const std::complex<double> S3 = V3 * std::conj(-y / a * V1 + y * V3);
-  int checked = 0;
-  for (int m = e.tab.NINJ + 1; m <= e.tab.NM; ++m) {
-    if (e.tab.ML[m] != 2 || e.tab.MT[m] == estimation::kVoltage) continue;
-    const std::complex<double> S = e.tab.MSIDE[m] == estimation::kFromEnd ? S1 : S3;
-    const double expected = e.tab.MT[m] == estimation::kRealPower ? S.real() : S.imag();
-    EXPECT_NEAR(e.tab.hX[m], expected, 1e-5) << m;
-    ++checked;
-  }
-  // P and Q at both ends make four; the count keeps the loop from passing without having compared
-  // anything.
-  EXPECT_EQ(checked, 4);
+  struct EndPower {
+    int side;
+    std::complex<double> S;
+  };
+  for (const EndPower& end : {EndPower{estimation::kFromEnd, S1}, EndPower{estimation::kToEnd, S3}}) {
+    SCOPED_TRACE(end.side);
+    // Besides its voltage, each end has exactly P and Q in the table, and no current.
+    EXPECT_EQ(flow_entry(e.tab, 2, end.side, estimation::kCurrent), 0);
+    const int P = flow_entry(e.tab, 2, end.side, estimation::kRealPower);
+    const int Q = flow_entry(e.tab, 2, end.side, estimation::kReactivePower);
+    ASSERT_NE(P, 0);
+    ASSERT_NE(Q, 0);
+    EXPECT_NEAR(e.tab.hX[P], end.S.real(), 1e-5);
+    EXPECT_NEAR(e.tab.hX[Q], end.S.imag(), 1e-5);
+  }
   EXPECT_EQ(e.tab.MT[e.tab.NM + 3 * 2], estimation::kTransformer);  // the transformer's pseudo-measurement
   EXPECT_EQ(e.tab.ZM[e.tab.NM + 3 * 2], 0.0f);
 }
@@ -599,9 +628,7 @@
   Snapshot snap = fixture::snapshot_of(solved);
   // With line 2's flows and a bus injection excluded, the table no longer holds them
   // where a fixed layout would look; the line model still gives them.
-  for (auto end : {estimation::FromEnd, estimation::ToEnd})
-    for (auto q : {estimation::MeasP, estimation::MeasQ})
-      snap.MSTAT[estimation::line_status(2, end, q)] = estimation::kExcluded;
+  exclude_flows(snap, 2);
   snap.MSTAT[estimation::bus_status(3, estimation::MeasP)] = estimation::kExcluded;
   Result r = run(snap);
   const estimation::EstimatedFlows f = estimation::estimated_flows(snap, *r.e);
@@ -750,18 +777,11 @@
   snap.MSTAT[estimation::bus_status(5, estimation::MeasP)] = estimation::kExcluded;
   Estimator e;
   build(snap, e);
-  int P5 = 0, P6 = 0;
-  for (int m = 1; m <= e.tab.NINJ; ++m) {
-    if (e.tab.MT[m] != estimation::kRealPower) continue;
-    if (e.tab.MB[m] == 5) {
-      P5 = m;
-      // The exchange works both ways: position 5 takes its value from index 6, as the reference
-      // bus's data occupy index 5.
-      EXPECT_FLOAT_EQ(e.tab.ZM[m], snap.PBUS[6] / snap.Sbase);
-    }
-    if (e.tab.MB[m] == 6) P6 = m;
-  }
-  // Bus 5 must still be present, which also proves that the value check in the loop was reached.
-  EXPECT_NE(P5, 0);
-  EXPECT_EQ(P6, 0);
-}
+  EXPECT_EQ(injection_entry(e.tab, 6, estimation::kRealPower), 0);
+  // Bus 5 must still be present, or there would be no value to check.
+  const int P5 = injection_entry(e.tab, 5, estimation::kRealPower);
+  ASSERT_NE(P5, 0);
+  // The exchange works both ways: position 5 takes its value from index 6, as the reference bus's
+  // data occupy index 5.
+  EXPECT_FLOAT_EQ(e.tab.ZM[P5], snap.PBUS[6] / snap.Sbase);
+}
